Rework how the command-line parser stores option values, so that an option's details are kept together. Today one option is spread over an enumerator, a table row, a hand-counted table size and a switch case. The COM port options also depend on the numeric order of the enumerators, so a new name placed before them would silently send a device path to the wrong port. The refusal message for `--rigctld` is written out separately from the table that already holds its wording. Parsing results, defaults and error texts must stay exactly as they are.

The parser is already half table-driven. `kOptions` gives each option its name, the rule for its value and the wording for the "needs ..." message. What happens to the value, however, is decided elsewhere, in the switch inside `apply`, and the link between the two is the `Option` enumerator. To introduce one option I have to touch the enum, the table, the number 11 in the array type and the switch, and those four have to agree.

The weakest point is the port handling. `apply` casts the enumerator to `size_t` and indexes `comPorts` and `comOverridden` with it. That works only because `kCom1` to `kCom4` are the first four enumerators and so have the values 0 to 3. The comment above the enum says so, but nothing enforces it.

Suppose somebody sorts the names or puts a new one in front of `kCom1`. Then `kCom3` becomes 3, and `--com3 /dev/ttyUSB0` sets the path of COM4. `kCom4` becomes 4, which is past the end of both four-element arrays. The compiler accepts all of this. For a program that keys a real receiver through the chosen port, that is a bad mistake to leave to a comment.

The array size is a smaller trap of the same kind. The comment on the table admits that a number that is too small does not compile, while one that is too large leaves entries with empty names at the end. The compiler can count the rows itself, so there is no reason to write the number down.

The third awkward spot is error reporting. `apply` returns nothing, so for a bad listen address it writes `result.error` itself, and the loop has to test `result.error.empty()` in its condition to notice. The other failure next to it, a missing required value, sets the error and leaves with `break`. The `--rigctld` text also spells out the option name and `[HOST:]PORT`, although the row for that option holds both.

I therefore let each row carry a pointer to the function that stores its value, and the enum and the switch go away. `Store` takes the value and the `CommandLine` and returns whether the value is acceptable. A row then says everything about its option: the name, how it takes a value, what to call that value and where it goes. The usage text remains separate, so I say in the leading comment that a new option needs its lines there too.

I consider keeping the enum and only giving the rows an explicit port number. That cures the index problem, but it leaves a column that has no meaning for seven of the eleven rows, and the switch still has to be kept in step. Building the usage text from the table is another tempting step. I leave it alone, because that text is a translation key, and any change in it would probably lose the operator's existing translations.

For the ports I use one function template, `storeComPort`, with the index as its argument, so the row for `--com3` names `storeComPort<2>`. Inside it `std::get` picks the element, and that checks the index during compilation: a row asking for a fifth port does not build. The order of the rows no longer matters for where a path lands. The three plain switches, `--no-restore`, `--help` and `--version`, share `storeFlag`, which takes a pointer to the `bool` member. The remaining options get a small function each.

`storeRigctld` is the only one that can refuse. It parses into a local `ListenAddress` and assigns `result.rigctld` only on success, just as the present case does, so a refused value does not disturb an address stored by an earlier `--rigctld`. It calls `parseListenAddress`, which is defined after the table, so I declare `storeRigctld` ahead of the table and define it right after that parser. This avoids moving the address parser for the sake of ordering.

With a return value available, the loop reports a refusal the same way as its neighbour: it sets the error and breaks. The message is composed from `name` and `valueName`, and for `--rigctld` these are `--rigctld` and `[HOST:]PORT`, so the text comes out the same character for character. The test of `result.error` in the loop condition then has no purpose and goes away together with its comment. The comment on `valueName` has to change as well, since the field is now also read when a value is refused.

Take the arguments `--com3 /dev/ttyUSB0`. Under the present lines `kCom3` casts to 2, `comPorts[2]` becomes `/dev/ttyUSB0` and `comOverridden[2]` becomes true. Under the new lines the row's `storeComPort<2>` sets the same two elements. The difference is only that the 2 is written where it is used, instead of following from the position of a name in a list.

Now take `--rigctld=abc --help`, where `abc` is a text that `parseListenAddress` should refuse. At present `apply` sets the error to `option '--rigctld' needs [HOST:]PORT, not 'abc'`, the loop condition fails on the next round, and `help` stays false. In the new form `storeRigctld` returns false, the loop builds the same text and breaks, and `help` stays false too. The main program prints this error to stderr in front of the usage text, so the operator sees no change.

The empty-value cases need care, because an optional value may arrive empty. `--init` without a directory still stores `.`, so the presence of the field alone tells that the option was given, and `--audio` still stores `default`. `--rigctld` hands the empty text to the address parser as before. Required options never reach their store function with an empty value, since the check just above the call stops them, so `storeComPort` and `storeDataDirectory` need no test of their own. Repeating an option still overwrites the earlier value.

Tests should pin the results that this structure could get wrong. Each of the four port options should set its own path and its own `comOverridden` element and leave the other three alone, because a wrong template argument in a row would compile. Each of the three flags should set only its own member, for the same reason. The full text of the `--rigctld` refusal deserves an exact comparison, now that it is put together from the row, and so does the rule that options after the refused one are not applied. `parseCommandLine` and `CommandLine` keep their form, so existing tests should hold without any adjustment.

@@ -11,52 +11,79 @@
 namespace {
 
 // Turns an argument list into a CommandLine value. parseCommandLine walks the arguments once,
-// looks each name up in kOptions, finds its value by the rule given there and hands both to apply,
-// which fills the matching field. The first error ends the walk; fields set by earlier options
-// stay set, so a caller has to look at the error first. The four port enumerators must stay first
-// and in order, because apply uses their numbers as array indices: kCom3 is 2, the third port.
-enum class Option {
-  kCom1,
-  kCom2,
-  kCom3,
-  kCom4,
-  kDirectory,
-  kInit,
-  kRigctld,
-  kNoRestore,
-  kAudio,
-  kHelp,
-  kVersion
-};
+// looks each name up in kOptions, finds its value by the rule given there and hands it to the
+// row's store function, which fills the matching field. The first error ends the walk; fields set
+// by earlier options stay set, so a caller has to look at the error first. A new option needs a
+// row, a store function for the row to name, and its lines in usageText.
 
 // How an option takes its value: none, a required one (the next argument or after
 // '='), or an optional one (after '=' or a next argument that is not an option).
 enum class Value { kNone, kRequired, kOptional };
 
-// The name includes its dashes. valueName completes the "needs ..." message and is read only when
-// a required value is absent.
+// Fills an option's field from its value; false when the value is refused, and then the field
+// stays as it was. An empty value stands for none given; parseCommandLine has already refused it
+// for options that require one. A repeated option overwrites the earlier value, so the last one
+// wins.
+using Store = bool (*)(std::string_view value, CommandLine& result);
+
+// The name includes its dashes. valueName completes the "needs ..." message, which is given when a
+// required value is absent and when store refuses a value.
 struct OptionName {
   std::string_view name;
-  Option option;
   Value value;
   const char* valueName;
+  Store store;
 };
 
-// The count has to match the rows: too small does not compile, too large leaves entries with empty
-// names at the end.
-constexpr std::array<OptionName, 11> kOptions{{
-    {"--com1", Option::kCom1, Value::kRequired, "a device PATH"},
-    {"--com2", Option::kCom2, Value::kRequired, "a device PATH"},
-    {"--com3", Option::kCom3, Value::kRequired, "a device PATH"},
-    {"--com4", Option::kCom4, Value::kRequired, "a device PATH"},
-    {"-C", Option::kDirectory, Value::kRequired, "a directory DIR"},
-    {"--init", Option::kInit, Value::kOptional, "a directory DIR"},
-    {"--rigctld", Option::kRigctld, Value::kOptional, "[HOST:]PORT"},
-    {"--no-restore", Option::kNoRestore, Value::kNone, ""},
-    {"--audio", Option::kAudio, Value::kOptional, "an ALSA DEVICE"},
-    {"--help", Option::kHelp, Value::kNone, ""},
-    {"--version", Option::kVersion, Value::kNone, ""},
-}};
+// kPort counts from 0, so COM3 is 2. std::get checks it while compiling: a row for a port that
+// does not exist is an error there.
+template <size_t kPort>
+bool storeComPort(std::string_view value, CommandLine& result) {
+  std::get<kPort>(result.comPorts) = std::string(value);
+  // Kept apart from the path, so naming a port with its default device still counts as naming it.
+  std::get<kPort>(result.comOverridden) = true;
+  return true;
+}
+
+// For the options without a value: giving the option sets the member.
+template <bool CommandLine::*kFlag>
+bool storeFlag(std::string_view /*value*/, CommandLine& result) {
+  result.*kFlag = true;
+  return true;
+}
+
+bool storeDataDirectory(std::string_view value, CommandLine& result) {
+  result.dataDirectory = std::string(value);
+  return true;
+}
+
+// The field is set even without a value, so its presence alone says that the option was given.
+bool storeInitDirectory(std::string_view value, CommandLine& result) {
+  result.initDirectory = value.empty() ? std::string(".") : std::string(value);
+  return true;
+}
+
+bool storeAudioDevice(std::string_view value, CommandLine& result) {
+  result.audioDevice = value.empty() ? std::string("default") : std::string(value);
+  return true;
+}
+
+// Defined after parseListenAddress, which it calls.
+bool storeRigctld(std::string_view value, CommandLine& result);
+
+constexpr OptionName kOptions[] = {
+    {"--com1", Value::kRequired, "a device PATH", storeComPort<0>},
+    {"--com2", Value::kRequired, "a device PATH", storeComPort<1>},
+    {"--com3", Value::kRequired, "a device PATH", storeComPort<2>},
+    {"--com4", Value::kRequired, "a device PATH", storeComPort<3>},
+    {"-C", Value::kRequired, "a directory DIR", storeDataDirectory},
+    {"--init", Value::kOptional, "a directory DIR", storeInitDirectory},
+    {"--rigctld", Value::kOptional, "[HOST:]PORT", storeRigctld},
+    {"--no-restore", Value::kNone, "", storeFlag<&CommandLine::noRestore>},
+    {"--audio", Value::kOptional, "an ALSA DEVICE", storeAudioDevice},
+    {"--help", Value::kNone, "", storeFlag<&CommandLine::help>},
+    {"--version", Value::kNone, "", storeFlag<&CommandLine::version>},
+};
 
 // Compares whole names, so abbreviations and attached values such as "-Cdemo" are not found. The
 // pointer leads into the constant table and stays valid.
@@ -103,59 +130,19 @@
   return true;
 }
 
-// An empty value stands for none given; parseCommandLine has already refused it for options that
-// require one. A repeated option overwrites the earlier value, so the last one wins.
-void apply(const OptionName& option, std::string_view value, CommandLine& result) {
-  switch (option.option) {
-    case Option::kCom1:
-    case Option::kCom2:
-    case Option::kCom3:
-    case Option::kCom4: {
-      const auto port = static_cast<size_t>(option.option);
-      result.comPorts[port] = std::string(value);
-      // Kept apart from the path, so naming a port with its default device still counts as naming
-      // it.
-      result.comOverridden[port] = true;
-      break;
-    }
-    case Option::kDirectory:
-      result.dataDirectory = std::string(value);
-      break;
-    case Option::kInit:
-      // The field is set even without a value, so its presence alone says that the option was
-      // given.
-      result.initDirectory = value.empty() ? std::string(".") : std::string(value);
-      break;
-    case Option::kRigctld: {
-      ListenAddress address;
-      if (!parseListenAddress(value, address)) {
-        result.error = "option '--rigctld' needs [HOST:]PORT, not '" + std::string(value) + "'";
-        break;
-      }
-      result.rigctld = address;
-      break;
-    }
-    case Option::kNoRestore:
-      result.noRestore = true;
-      break;
-    case Option::kAudio:
-      result.audioDevice = value.empty() ? std::string("default") : std::string(value);
-      break;
-    case Option::kHelp:
-      result.help = true;
-      break;
-    case Option::kVersion:
-      result.version = true;
-      break;
-  }
+// Parses into a local address, so a refused text leaves an earlier --rigctld as it was.
+bool storeRigctld(std::string_view value, CommandLine& result) {
+  ListenAddress address;
+  if (!parseListenAddress(value, address)) return false;
+  result.rigctld = address;
+  return true;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
   CommandLine result;
-  // The error is part of the loop condition because apply reports a bad address only through it.
-  for (int i = 1; i < argc && result.error.empty(); ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Splits at the first '=', so a device path may contain others. Single-dash options are not
     // split: "-C=x" is looked up whole and is unknown.
@@ -182,13 +169,17 @@
                !std::string_view(argv[i + 1]).starts_with("-")) {
       value = argv[++i];
     }
-    // Catches "--com3" and "--com3=" alike. Optional values may stay empty, and apply puts the
-    // default in.
+    // Catches "--com3" and "--com3=" alike. Optional values may stay empty, and the option's store
+    // function puts the default in.
     if (option->value == Value::kRequired && value.empty()) {
       result.error = "option '" + std::string(name) + "' needs " + option->valueName;
       break;
     }
-    apply(*option, value, result);
+    if (!option->store(value, result)) {
+      result.error = "option '" + std::string(name) + "' needs " + option->valueName + ", not '" +
+                     std::string(value) + "'";
+      break;
+    }
   }
   return result;
 }
